Texture loading reads every picture file into one buffer that lasts as long as the process. The buffer grows to fit the largest file read so far and never gets smaller, so a single oversized picture holds that much memory for the rest of the run, even if everything loaded later is tiny. Please bound what stays allocated between loads at 4 MiB, including after a load that fails and after textures are made again following a lost device. Ordinary pictures should keep reusing the buffer. Textures, sizes and error messages must stay as they are.

The buffer behind texture loads is a function-local static vector in `textureFileBuffer`. Its initializer reserves 1 MiB once, and both `load` and `remakeFromFile` pass the same vector to `readAll`, which resizes it to the size of the file. A vector does not give capacity back when it is resized downwards, so its capacity only ever rises. After one large file, the process keeps that allocation until it exits.

Two files show this, assuming the usual library behaviour where the first growth allocates exactly what is asked for. The first load starts with a capacity of 1048576 bytes. A 6 MiB file raises the capacity to 6291456. A 20 KiB file read next sets the size to 20480, but the capacity is still 6291456, and no later load lowers it. With an uncompressed picture of 64 MiB the waste is correspondingly larger.

The reuse itself is worth keeping. Most pictures are probably well below a few MiB, and reading them into memory that is already allocated avoids an allocation per texture. A fresh local vector in each load would solve the retention, but it would throw that benefit away for the common case. What I want is an upper bound on the capacity that survives a load, not the end of sharing.

I use two sizes. The starting reservation stays at 1 MiB, as it is now. The limit on what is kept is 4 MiB, so a run of pictures between 1 and 4 MiB can still settle into one allocation instead of freeing and growing again each time. If the limit were equal to the starting reservation, every file slightly above 1 MiB would cost an allocation and a release. The limit applies to the capacity, because the capacity is what occupies memory. Vector growth can overshoot the file size, so a file a little under 4 MiB may occasionally lead to a release, which is harmless.

The release has to happen on every way out of a load. `load` can leave by an exception from `readAll` or by the exception it throws when the picture cannot be made into a texture, and `remakeFromFile` has a normal return as well as its catch clauses. Trimming by hand at each exit would be easy to get wrong, so I tie it to scope with a small class, `cFileBytes`, whose destructor checks the capacity. The current function returns a bare reference and relies on a comment to tell callers when the bytes stop being valid. With the class, `load` and `remakeFromFile` handle a scoped object and no longer hold the vector itself.

The read must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and a failed read is precisely a case where the buffer may already have grown: the file manager promises to leave the vector empty on failure, but an empty vector can still have a large capacity. So the constructor only prepares the buffer, and a separate `read` calls `readAll`. By the time anything can go wrong with the file, the object is complete and its destructor will run.

The destructor must not throw either, and that decides how the memory is freed. `shrink_to_fit` is only a request and may allocate a new block. Swapping in a vector that has just reserved 1 MiB would also allocate inside the destructor. Swapping with an empty temporary allocates nothing and frees the large block at once. The 1 MiB reservation then moves to the constructor, where `reserve` does nothing if the capacity is already sufficient, so it has an effect only on the first load and on a load that follows a release.

With the same two files, the new lines behave differently after the first one. The 6 MiB file still raises the capacity to 6291456 while it is being loaded, but 6291456 is greater than 4194304, so the block is freed when `bytes` goes out of scope. The 20 KiB file then starts from a fresh reservation of 1048576 bytes and sets the size to 20480. A 3 MiB file as the first load gives a capacity of 3145728, which is kept just as it is today. A capacity of exactly 4194304 is also kept, because the comparison is strictly greater.

The error behaviour needs care in `load`. The read stands before the `try` block, so a failure from the file manager reaches the caller with its own text instead of being wrapped. I keep the read in that position. In `remakeFromFile` the read is inside the `try`, and it stays there, so a missing file still ends in a false result with the reason in `error`. `data()` and `size()` on the new object have the same names as on the vector, so the `createTexture` calls need no change.

There is a cost for large files. Several pictures above the limit loaded in succession, or made again after a lost device, each allocate and free their own block. I accept that, because reading and decoding a file of several MiB should outweigh one allocation. Two `cFileBytes` objects alive at once would share the same bytes, just as two references from the present function do. The resource manager is single-threaded and one load finishes before the next starts, so I only state this in the class comment.

A test can observe all this without access to the buffer, because a fake file manager receives the vector in `readAll` and can record its capacity on entry. After a successful 6 MiB load, the next call should see a capacity of at most 4 MiB. The same should hold when the fake grows the vector, clears it and throws, and when the large read comes from `restoreDeviceObjects`. After a 3 MiB load, the next call should see at least 3145728 bytes, which pins down that ordinary reuse still works.

@@ -4,10 +4,12 @@
  * the former one, registers for device loss and derives the sizes. The recorded source then
  * decides what reload and restoreDeviceObjects make again. Changes of handle or extents are
  * announced through noteDeviceChange, and surface bytes are counted on the renderer that made the
- * texture.
+ * texture. File bytes pass through one buffer shared by all loads; what stays allocated of it between
+ * loads is bounded, so one very large picture does not hold its memory for the rest of the run.
  */
 #include "engine/devices/graphics/cTexture.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,20 +27,49 @@
 namespace
 {
 
-// The bytes of the file being loaded: one buffer for every texture load, kept between loads.
-std::vector<std::uint8_t>& textureFileBuffer()
-{
-    // The initializer runs once, at the first call, and sets aside 1 MiB so that files up to that
-    // size need no growth. The bytes are good only until the next load reads into the buffer, so a
-    // caller must be done with them by then.
-    static std::vector<std::uint8_t> buffer = []
-    {
-        std::vector<std::uint8_t> reserved;
-        reserved.reserve(1024 * 1024);
-        return reserved;
-    }();
-    return buffer;
-}
+// What the file buffer sets aside at first, so that files up to this size need no growth.
+constexpr std::size_t kFirstBufferBytes = 1024 * 1024;
+// The largest capacity that stays allocated between loads. It is above the first size so that a run
+// of middling pictures goes on using one allocation.
+constexpr std::size_t kKeptBufferBytes = 4 * 1024 * 1024;
+
+// The bytes of the file being loaded, for the length of one load. Every object reads into the same
+// buffer, so only one may be in use at a time. The buffer is kept for the next load unless a large
+// file made it grow beyond kKeptBufferBytes; then it is freed with the object, also when the load
+// fails.
+class cFileBytes
+{
+public:
+    cFileBytes() : m_buffer(sharedBuffer())
+    {
+        // Allocates only at the first load and after the buffer was freed.
+        m_buffer.reserve(kFirstBufferBytes);
+    }
+    ~cFileBytes()
+    {
+        // The swap frees the memory at once and cannot throw; shrink_to_fit promises neither.
+        if (m_buffer.capacity() > kKeptBufferBytes)
+            std::vector<std::uint8_t>().swap(m_buffer);
+    }
+    cFileBytes(const cFileBytes&) = delete;
+    cFileBytes& operator=(const cFileBytes&) = delete;
+
+    // Not done by the constructor: a failed read may have grown the buffer too, and the destructor
+    // runs only for an object whose constructor has finished.
+    void read(iFileManager& files, const std::string& file_name) { files.readAll(file_name, m_buffer); }
+
+    const std::uint8_t* data() const { return m_buffer.data(); }
+    std::size_t size() const { return m_buffer.size(); }
+
+private:
+    static std::vector<std::uint8_t>& sharedBuffer()
+    {
+        static std::vector<std::uint8_t> buffer;
+        return buffer;
+    }
+
+    std::vector<std::uint8_t>& m_buffer;
+};
 
 [[noreturn]] void refuseTexture(const std::string& file_name, const std::string& reason)
 {
@@ -152,8 +183,9 @@
     if (!files)
         refuseTexture(file_name, "there is no file manager");
 
-    std::vector<std::uint8_t>& bytes = textureFileBuffer();
-    files->readAll(file_name, bytes);
+    // The read stays outside the try block: the file manager's message goes to the caller as it is.
+    cFileBytes bytes;
+    bytes.read(*files, file_name);
     platform::gpu::TextureId texture = 0;
     sImageInfo info;
     try
@@ -225,8 +257,8 @@
             error = "there is no file manager";
             return false;
         }
-        std::vector<std::uint8_t>& bytes = textureFileBuffer();
-        files->readAll(m_file_name, bytes);
+        cFileBytes bytes;
+        bytes.read(*files, m_file_name);
         sImageInfo info;
         platform::gpu::TextureId texture = 0;
         creator.createTexture(bytes.data(), bytes.size(), texture, ePool::Managed, &info, 0, 0);
